The simulated SMRAM access protocol contradicts itself. It announces a locked, closed region, yet Open returns success and OpenState stays FALSE. Close and Lock have no effect either, and all three accept a foreign This pointer silently. A driver that mishandles SMRAM access therefore looks correct under simulation.

Make Open, Close and Lock behave as operations on one region state. Open must fail with a device error while locked, and Lock must fail likewise while open. A foreign This should be recorded as a fault. The map from GetCapabilities should follow the state. Default start-up results must stay as they are.

The three access services of `smmAccess2_` all point at `SimAccessNoOp`, which ignores its argument and returns `EFI_SUCCESS`. Right beside those assignments, `BuildTables` sets `LockState` to TRUE and `OpenState` to FALSE. So the protocol claims that SMRAM is locked and closed, and then tells a caller that opening it worked. Real firmware refuses that request, and a driver that depends on the refusal, or forgets to check for it, gets no useful answer here.

Take the starting state and call Open with the environment's own protocol pointer. Today the result is `EFI_SUCCESS` with `OpenState` still FALSE, so the status and the field disagree. With the state modelled, the same call returns a device error, 0x8000000000000007, and `OpenState` is still FALSE, which now agrees with the status. This is the one result that changes for a well-formed call in the starting state.

The rules I want are small. Open fails while the region is locked and otherwise sets `OpenState`. Close always clears `OpenState`. Lock fails while the region is open and otherwise sets `LockState`. Closing a closed region and locking a locked one therefore keep succeeding, as they do now. A stricter model could refuse those redundant calls, but that would alter more results than the contradiction calls for.

The state already has a home. `LockState` and `OpenState` are fields of the protocol structure, and the driver may read them directly, so a second copy in the environment could only drift away from what the driver sees. The entries can write these fields through `This` once they have checked that it is the right pointer. The class then needs no new members and its interface stays as it is.

The environment starts locked, and none of the three services clears the lock, so the driver cannot reach the unlocked paths by itself. A test can, because `SmmAccess2()` returns a mutable pointer: setting `LockState` to FALSE before the driver runs gives an unlocked, closed region. I prefer to say this in a comment at the point where the default is set. Starting unlocked instead would change what every existing run observes.

A foreign `This` should be treated as `GetCapabilities` treats it: record a fault and return `EFI_INVALID_PARAMETER`. A small helper shared by the three entries does the comparison and puts the service name in the fault text. It must run before any field is read or written, because a foreign pointer may be null or refer to memory that is no protocol at all.

A refused Open or Lock is a different matter, and I do not want it recorded as a fault. The environment's faults stand for misuse that real firmware would not survive, whereas a refusal is an ordinary status that a correct driver may receive and handle. Recording it would fail a test whose driver does the right thing. The status itself is enough for the caller.

For the error code I add a local constant next to the table signatures. The shared header probably defines the standard device error, but that would still have to be checked, and the value is fixed by the UEFI encoding: error number 7 with the top bit set. The cast to `EFI_STATUS` keeps the type explicit. I also name the region state bits there, so that the literal `0x2 | 0x4 | 0x8 | 0x10` in `SmramRegion` and the new code use the same names.

The map is the second half of the problem. `GetCapabilities` copies the stored bytes unchanged, and the default descriptor carries state 0x1e: closed, locked, cacheable and allocated. If a test clears the lock and Open succeeds, a map that still says 0x1e would replace the old contradiction with a new one. After that Open the copied descriptor should read 0x19, meaning open, cacheable and allocated. After Close it should read 0x1a, and after Lock 0x1e again.

I considered rewriting the stored map on every transition, but the entry functions stand outside the class and cannot reach it. It would also lose the bits that a test supplied. Adjusting only the copy in the caller's buffer avoids both problems: the stored descriptors stay as given and describe SMRAM in its starting state, and the live state is applied on top of them. It works equally for whichever map `bytes` refers to, since the adjustment happens after the copy.

For the same reason `SmramRegion` keeps returning the starting bits instead of the live ones. If it dropped the locked bit while the region was unlocked, a map built from it at that moment would lack the bit for good, and a later Lock could not restore it. Its comment should therefore say that the bits describe the starting state.

Tests may hand over descriptors with unusual state bits and expect them back exactly. So while the region is locked and closed, the adjustment returns before it touches the buffer, and the copy matches the stored map byte for byte. Padding is the other trap: `SetSmramMap` accepts extra bytes after the descriptors, and nothing stops that tail from being as long as a descriptor. A zero-filled entry has a `PhysicalSize` of 0, so skipping empty ranges keeps padding from gaining an open bit. Dividing the byte count by the descriptor size ignores any shorter tail.

One side effect deserves mention. `SimAccessNoOp` works even when no environment exists, because it never asks for one. The new entries go through `SmmEnvironment::Current()`, so a call with no live environment aborts, just as it does for `GetCapabilities`. The driver's start-up probably uses only `GetCapabilities` from this protocol, so I expect normal runs to see no difference, but the full test suite should confirm that.

A test should first pin the starting state: Open returns the device error, `OpenState` stays FALSE, no fault appears, and the map holds 0x1e. It should then clear `LockState` and walk through Open, a refused Lock, Close and a successful Lock, checking the two fields and the reported bits after each step. Another case passes a foreign pointer to each service and expects `EFI_INVALID_PARAMETER`, one fault naming that service, and unchanged state. A last case gives the map one descriptor's worth of padding and checks that it is still zero after Open.

@@ -5,7 +5,8 @@
  * aborts when there is none. The constructor registers the instance, builds the tables and sets a
  * default SMRAM map and HOB list; the destructor unregisters it. Bad calls are recorded as fault
  * strings and do not stop the run, and LocateProtocol (per GUID) and GetCapabilities calls are
- * counted for tests to check.
+ * counted for tests to check. The access protocol has one region state, held in its LockState and
+ * OpenState fields: Open, Close and Lock act on it, and the map GetCapabilities copies follows it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr UINT64 SystemTableSignature = 0x5453595320494249ull;  // "IBI SYST"
 constexpr UINT64 BootServicesSignature = 0x56524553544F4F42ull;  // "BOOTSERV"
 constexpr UINT64 SmstSignature = 0x54534D53ull;                  // "SMST"
+
+// RegionState bits of an SMRAM descriptor.
+constexpr UINT64 RegionOpen = 0x1;
+constexpr UINT64 RegionClosed = 0x2;
+constexpr UINT64 RegionLocked = 0x4;
+constexpr UINT64 RegionCacheable = 0x8;
+constexpr UINT64 RegionAllocated = 0x10;
+
+// UEFI device error (error 7): the answer to an Open or Lock that the region state rules out.
+constexpr EFI_STATUS DeviceErrorStatus = static_cast<EFI_STATUS>(0x8000000000000007ull);
 
 // The simulator does not borrow the driver's own GUID compare.
 bool SameGuid(const EFI_GUID* A, const EFI_GUID* B) { return std::memcmp(A, B, sizeof(EFI_GUID)) == 0; }
@@ -40,6 +51,30 @@
     std::memcpy(bytes.data(), Descriptors.data(), Descriptors.size() * sizeof(EFI_SMRAM_DESCRIPTOR));
   }
   return bytes;
+}
+
+// Makes a copied map follow the access protocol's present state. The stored descriptors describe
+// SMRAM as it starts, closed and locked, so in that state the copy stays exactly as given. An open
+// region trades its closed bit for the open bit, and an unlocked one loses its locked bit; for
+// example 0x1e becomes 0x19 when open and unlocked. Empty ranges are skipped, since the zero
+// padding after the descriptors may be as long as a descriptor itself.
+void ApplyAccessState(const EFI_SMM_ACCESS2_PROTOCOL& Access, EFI_SMRAM_DESCRIPTOR* Map, size_t Bytes) {
+  if (Access.LockState && !Access.OpenState) {
+    return;
+  }
+  const size_t count = Bytes / sizeof(EFI_SMRAM_DESCRIPTOR);
+  for (size_t i = 0; i < count; i++) {
+    EFI_SMRAM_DESCRIPTOR& range = Map[i];
+    if (range.PhysicalSize == 0) {
+      continue;
+    }
+    if (Access.OpenState) {
+      range.RegionState = (range.RegionState & ~RegionClosed) | RegionOpen;
+    }
+    if (!Access.LockState) {
+      range.RegionState &= ~RegionLocked;
+    }
+  }
 }
 
 // These entries use the EFIAPI calling convention, so the driver can call them through its tables
@@ -80,9 +115,51 @@
   return SmmEnvironment::Current().GetSmstLocation(This, Smst);
 }
 
-// Open, Close and Lock succeed and change nothing, so LockState and OpenState keep what
-// BuildTables set.
-EFI_STATUS EFIAPI SimAccessNoOp(EFI_SMM_ACCESS2_PROTOCOL* This) { return EFI_SUCCESS; }
+// Whether This is the environment's own access protocol; any other pointer is recorded as a fault
+// that names the service. Checked before This is dereferenced.
+bool IsOwnAccess(const EFI_SMM_ACCESS2_PROTOCOL* This, const char* Service) {
+  SmmEnvironment& env = SmmEnvironment::Current();
+  if (This == env.SmmAccess2()) {
+    return true;
+  }
+  env.Fault(std::string(Service) + " with a foreign This");
+  return false;
+}
+
+// Open, Close and Lock keep the region state in the protocol's own fields, where the driver can
+// read it. A refused call returns a device error and changes nothing; it is no fault, since real
+// firmware answers the same request with an error status.
+EFI_STATUS EFIAPI SimAccessOpen(EFI_SMM_ACCESS2_PROTOCOL* This) {
+  if (!IsOwnAccess(This, "Open")) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (This->LockState) {
+    return DeviceErrorStatus;
+  }
+  This->OpenState = TRUE;
+  return EFI_SUCCESS;
+}
+
+// Closing a closed region succeeds, locked or not.
+EFI_STATUS EFIAPI SimAccessClose(EFI_SMM_ACCESS2_PROTOCOL* This) {
+  if (!IsOwnAccess(This, "Close")) {
+    return EFI_INVALID_PARAMETER;
+  }
+  This->OpenState = FALSE;
+  return EFI_SUCCESS;
+}
+
+// The region must be closed first. No service undoes the lock.
+EFI_STATUS EFIAPI SimAccessLock(EFI_SMM_ACCESS2_PROTOCOL* This) {
+  if (!IsOwnAccess(This, "Lock")) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (This->OpenState) {
+    return DeviceErrorStatus;
+  }
+  This->LockState = TRUE;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI SimGetCapabilities(const EFI_SMM_ACCESS2_PROTOCOL* This, UINTN* Size,
                                      EFI_SMRAM_DESCRIPTOR* Map) {
@@ -147,11 +224,12 @@
   smmBase2_.InSmm = SimInSmm;
   smmBase2_.GetSmstLocation = SimGetSmstLocation;
 
-  smmAccess2_.Open = SimAccessNoOp;
-  smmAccess2_.Close = SimAccessNoOp;
-  smmAccess2_.Lock = SimAccessNoOp;
+  smmAccess2_.Open = SimAccessOpen;
+  smmAccess2_.Close = SimAccessClose;
+  smmAccess2_.Lock = SimAccessLock;
   smmAccess2_.GetCapabilities = SimGetCapabilities;
-  // A locked, closed state, matching the state bits of the default region descriptor.
+  // A locked, closed state, matching the state bits of the default region descriptor. A test that
+  // needs an unlocked region clears LockState through SmmAccess2() before the driver runs.
   smmAccess2_.LockState = TRUE;
   smmAccess2_.OpenState = FALSE;
 }
@@ -179,8 +257,10 @@
 
 EFI_SMRAM_DESCRIPTOR SmmEnvironment::SmramRegion() const {
   const auto start = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(smram_.Base());
-  // RegionState: closed, locked, cacheable, allocated.
-  return EFI_SMRAM_DESCRIPTOR{start, start, SmramSize, 0x2 | 0x4 | 0x8 | 0x10};
+  // The state the region starts in, whatever Open, Close and Lock did since: a map made from this
+  // descriptor is adjusted to the present state when GetCapabilities copies it.
+  return EFI_SMRAM_DESCRIPTOR{start, start, SmramSize,
+                              RegionClosed | RegionLocked | RegionCacheable | RegionAllocated};
 }
 
 // Offset and Size are not checked against SmramSize. For example, Offset 0x1000 and Size 0x2000
@@ -253,6 +333,8 @@
   }
   if (!bytes.empty()) {
     std::memcpy(Map, bytes.data(), bytes.size());
+    // Only the caller's copy is adjusted; the stored map keeps the bits it was given.
+    ApplyAccessState(smmAccess2_, Map, bytes.size());
   }
   *Size = bytes.size();
   return EFI_SUCCESS;
